The previous and next program tests leave gaps at the ends of the list and between the two directions. A step past either end is covered, but a step that lands on the first or last program is not. Previous is not tried with the library in front, or towards a program the instrument already holds. The test that checks what is sent does not check which program the editing window shows afterwards. Please cover these cases, and also check that previous and next share one rate limit, so that an off-by-one or one-sided mistake is caught.

The table for previous and next describes each case by the messages that must go out and the program that must reach the edit buffer. Its boundary rows start on program 199 with NxPg and on program 0 with PrPg. Both expect just the two messages with id 20 and no dump, so they pin down that a step past an end does nothing. They say nothing about the step before that, from 198 to 199 or from 1 to 0.

That gap matters because a bound that is too strict by one would still pass these rows. If the application refused to move once the target was 199, the row starting at 199 would see its empty frame and succeed, although the user could never reach the last program with the command. A row starting at 198 settles it: the messages must contain 19 with 198 and 199, then 7 and 2 with 199, and the edit buffer must hold the record of program 199. The mirror row starts at 1 and must arrive at 0. Program 0 is also a useful value for the dump check, because the table uses -1 for no dump, and 0 must count as a real program.

The same table is lopsided in direction. The library in front is tried with NxPg alone, and the case where the instrument already holds the target is a next from 10 to 11. I add the PrPg counterparts: the library in front, which must give the empty frame, and a previous from 10 with program 9 already current, which must send the messages of a real step but leave the edit buffer alone. I place the second one directly before the existing next row, so the comment above the table can speak of the last two cases together. That comment also needs a clearer wording about the ends, since a step that lands on the first or last program is now in the table and does not leave the frame empty.

The messages and the dump do not prove that the editing window itself followed. At the end of each case the window is simply destroyed, so I check its GetProgramIndex() just before that. The expected index can be a new column in the table, but that means touching every row and stating the same number twice. Message 19 already carries the new index in p4, so I take it from the expected messages and fall back to c.from when there is none. For the row starting at 199 the expected index is 199, for the new row starting at 198 it is also 199, and for the case where the instrument already holds program 11 it is 11.

This check applies to rows with an editing window only, because editor is null when the library is in front. It reads the table's messages and not the recorded ones, so a wrong message cannot quietly supply its own expectation.

The rate limit has a similar hole. After the ignored repeats the test confirms that no step began and that m_iLastChangeTargetTime still equals stored, and then it sets the delay to 0 before it sends a previous. A limit that held back next but let previous through would therefore not be noticed there. I send a -1 while the long delay is still in force and expect no begin and an unchanged time. The single time member suggests that the delay is meant to be common to both directions.

I also want the opposite order, so that previous is not ignored for the wrong reason. I move the stored time to 3600001 milliseconds before the current clock, one more than the delay of 3600000, and send a -1, which must begin one step and replace the planted time. A +1 straight after it must then begin nothing. The clock is never waited for, so the test stays quick and does not depend on timing.

All of this describes behaviour the application should already have, so nothing outside the tests has to change. The existing checks stay as they are. The one thing I infer is that the window moves to its new index even when the dump is skipped, which is probably so because the window messages are the same as for any real step.

@@ -907,9 +907,10 @@
         auto M = [](int i, int p1, int p2, int p3, int p4) { return EfMakeMessage(i, p1, p2, p3, p4); };
         // Each command is framed by message 20, with p2 = 0 at the beginning and 1 at the end. A
         // real step from 10 to 11 puts between them 19 with both indexes, then 7 and 2 with the
-        // new one. At either end of the list, or with the library in front, the frame stays empty.
-        // In the last case the messages are those of a real step, yet nothing is dumped, since
-        // program 11 is already the current one.
+        // new one. A step past either end of the list, or with the library in front, leaves the
+        // frame empty; a step that lands on the first or the last program is a real one. In the
+        // last two cases the messages are those of a real step, yet nothing is dumped, since the
+        // program stepped to is already the current one.
         const Case cases[] = {
             {"next",
              true,
@@ -926,6 +927,27 @@
             {"next at the last program", true, 199, "NxPg", {M(20, id, 0, 0, 0), M(20, id, 1, 0, 0)}, -1},
             {"previous at the first program", true, 0, "PrPg", {M(20, id, 0, 0, 0), M(20, id, 1, 0, 0)}, -1},
             {"the library in front", false, 10, "NxPg", {M(20, id, 0, 0, 0), M(20, id, 1, 0, 0)}, -1},
+            {"previous with the library in front", false, 10, "PrPg", {M(20, id, 0, 0, 0), M(20, id, 1, 0, 0)}, -1},
+            {"next onto the last program",
+             true,
+             198,
+             "NxPg",
+             {M(20, id, 0, 0, 0), M(19, id, 1, 198, 199), M(7, 199, -1, id, 0), M(2, 199, -1, id, 0),
+              M(20, id, 1, 0, 0)},
+             199},
+            {"previous onto the first program",
+             true,
+             1,
+             "PrPg",
+             {M(20, id, 0, 0, 0), M(19, id, 1, 1, 0), M(7, 0, -1, id, 0), M(2, 0, -1, id, 0), M(20, id, 1, 0, 0)},
+             0},
+            {"previous to the program on the instrument already",
+             true,
+             10,
+             "PrPg",
+             {M(20, id, 0, 0, 0), M(19, id, 1, 10, 9), M(7, 9, -1, id, 0), M(2, 9, -1, id, 0), M(20, id, 1, 0, 0)},
+             -1,
+             9},
             {"next to the program on the instrument already",
              true,
              10,
@@ -985,6 +1007,13 @@
                 EXPECT_EQ(midi.emu.GetProgram(CEmulatedInstrument::kTargetEditBuffer), std::vector<uint8_t>(352, 0));
             }
             if (editor != nullptr) {
+                // The window must be on the program that message 19 names in p4; without that
+                // message it must still be on the one it was opened with.
+                int shown = c.from;
+                for (const tagWindowMessage& m : c.messages)
+                    if (m.id == 19)
+                        shown = m.p4;
+                EXPECT_EQ(editor->GetProgramIndex(), shown);
                 editor->CHfcWindow::Destroy();
                 PlatProcessPendingEvents();
             }
@@ -1033,6 +1062,18 @@
         // If ignored repeats were timed as well, a held key would push the end of the delay
         // further with each repeat and no step would ever be taken.
         EXPECT_EQ(a.m_iLastChangeTargetTime, stored);
+        // Both directions share the delay: a previous after a next is ignored and not timed.
+        a.SendChangeTargetProgramMessage(-1);
+        EXPECT_EQ(begins(), 0);
+        EXPECT_EQ(a.m_iLastChangeTargetTime, stored);
+        // With the delay over, the previous is taken, and then it is the next that has to wait.
+        const uint32_t due = HfcGetSystemTimeMs() - 3600001;
+        a.m_iLastChangeTargetTime = due;
+        a.SendChangeTargetProgramMessage(-1);
+        EXPECT_EQ(begins(), 1);
+        EXPECT_NE(a.m_iLastChangeTargetTime, due);
+        a.SendChangeTargetProgramMessage(+1);
+        EXPECT_EQ(begins(), 0);
         // No delay: each is taken.
         g_sGlobal.iIncDecDelay = 0;
         a.SendChangeTargetProgramMessage(-1);
